The settings code for telectl.ini repeats itself. The usable and writable checks each query the file status and interpret errors on their own. The three plain integer keys spell out the same conversion, and the computer-name default for CorvaneName is a name comparison in the load loop, away from that key's row in the table. Reading the optional network keys tests twice whether the file may be opened, and saving checks twice that the file may be written. Please state each rule once, so that a later change cannot miss a copy. Loaded values, saved text, refusal reasons and problem messages must stay as they are.

The weakness here is repetition rather than a wrong result. fileUsable and fileWritable both declare an error_code, call std::filesystem::status on ini_.path(), and then combine the error flag with the file type in their own way. Both also spell out the same two steps for a refusal: store a text if why is set, then return false. The same steps appear at the end of save. Whoever changes how a failed status query is treated has to find both copies and see that they are meant to agree.

The status query is the subtle part, so I want it in one function. When std::filesystem::status takes an error_code, a missing file comes back as file_type::not_found, and the error may or may not be set alongside it. Other failures set the error and give a type that says nothing useful. The present fileUsable accepts all of these and refuses only a file that is known not to be regular. The present fileWritable looks at permissions only when there is no error and the type is regular.

Both conditions need the same distinction: either the status is known, or it is missing or undeterminable. I therefore write knownStatus, which returns the real status in the first case and a default file_status, whose type is file_type::none, in the second. A successful query does not produce none, so the value is free to carry this meaning. fileUsable then accepts none and regular, and fileWritable tests only for regular before it looks at the write bits.

Two inputs show that nothing shifts. For a directory, the query succeeds with file_type::directory. The present lines refuse it with "not a regular file", and the new lines do the same because directory is neither none nor regular. For a path that does not exist, the present code returns true at the not_found test, while the new code gets none from knownStatus and also returns true. A file in a folder that may not be searched sets the error, and it still passes as usable both ways, which leaves load to ask ini_.access for the reason.

For the refusals I add a small refuse function that stores the reason when a pointer is given and returns false. It keeps each reason next to its condition. The texts do not change: "not a regular file", "it could not be read at start (" with the stored reason, "the file is read-only", and "the file or its folder cannot be written". The first of them also ends up in unreadable_, because load copies why into it.

In the key table, the rows for CorvaneCommandPort, CorvaneStatusPort and NoopInterval differ only in name, member and default. Each has a reading lambda around readInt and a writing lambda around writeInt. I replace them with a function template on Key that takes the member pointer and the default as template arguments and returns the row. Key is nested in PluginConfig, so its members may touch the private fields, and the header needs no new declaration.

The member pointer has to be a template argument and not a function argument, because read and write are plain function pointers and a capturing lambda does not convert to one. The alternative is to store member and default as extra fields in Key, but then the rows for the name, the factor and the flag would carry fields they do not use. I leave UseJavaPlugins as it is, since it compares with 1 and writes "1" or "0", which is a different conversion.

Two details of that template matter. It is constexpr, so the table can still be initialised at compile time and does not start to depend on the order of static initialisation. The default, as a template argument, is not a modifiable variable, so overload resolution picks the readInt that returns the number or the default, not the one that stores into its second parameter and returns bool. With the text "4000", commandPort_ becomes 4000 before and after; with empty text it becomes kDefaultCommandPort, which is 3000.

The CorvaneName default sits oddly in load. The loop compares every key.name with "CorvaneName" to decide whether the computer name or empty text is the default, although the comment above the table says that a row supplies its own default. Moving the choice into the row makes that comment exact: empty text gives platform::computerName(), anything else is taken as it stands. The loop can then pass "" for every key, and the string_view include has no further use here.

This is equivalent because readKey returns its default for a missing key as well as for an empty value. With "CorvaneName=" in the file, the present code hands the computer name to readKey and gets it back. The new code gets "" back, and the row fills in the computer name. With "CorvaneName=lab1", both give "lab1". The only difference is that the system is no longer asked for its name when the file already supplies one, and that does not alter any setting.

In loadNetworkKeys, the flag usable guards two reads, and each one substitutes an empty string when the file may not be opened. The members have already been reset to their defaults by then: problems_ cleared, listenAddress_ 0, and an allow list that admits everyone. An empty address skips its block, and ClientAllowList::parse documents empty text as everyone. A return right after the reset therefore gives the same state, and the two reads become unconditional.

The length check on AllowedClients moves next to the buffer constant it depends on, in readClients. That function either refuses the list with a reason or passes it to ClientAllowList::parse, so the caller no longer needs an optional that is filled in by one branch of an if. The bound is unchanged: a value of 4095 characters, which is all the buffer can hold, is refused as "longer than 4094 characters", while one of 4094 still goes to the parser. What the caller does with a refused list stays the same.

save calls fileWritable for the reason and then writeKeys, which calls fileWritable again before it reaches ini_.writeStrings. I check once, build the entries and call writeStrings directly. This drops the second look at the file, which matters only if the file changes within that short interval; the first check still decides about a file that is read-only or was unreadable at load. Plugin.cpp passes a why pointer to save and the tests also call it without one, and both forms keep working because refuse accepts a null pointer.

The existing tests already exercise save, readKey and writeKey, and they should hold without any adjustment. If I add cases, they should pin the equivalences I rely on: a directory in place of the file gives the reason "not a regular file" and default network settings with no problems, an empty CorvaneName gives the computer name, and each of the three integer keys survives a save and a load in its own member. The last one is worth having because two swapped template arguments would still compile.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <optional>
-#include <string_view>
 
 #include "platform/SystemInfo.h"
 #include "plugins/telectl/protocol/NumberText.h"
@@ -12,9 +11,29 @@
 constexpr const char* kMain = "Main";
 // Room for a long list of clients; a value that fills it may have been cut and is refused.
 constexpr int kListBufferSize = 4096;
-}  // namespace
 
-namespace {
+// Stores the reason if the caller wants one; always false, for the caller to return.
+bool refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The status of the file at `path`, links followed; file_type::none when it is missing or the system cannot tell.
+std::filesystem::file_status knownStatus(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    const bool known = !error && status.type() != std::filesystem::file_type::not_found;
+    return known ? status : std::filesystem::file_status();
+}
+
+// The clients that the text of "AllowedClients" names; nothing, and why, when it cannot be used.
+std::optional<ClientAllowList> readClients(const std::string& list, std::string& why) {
+    if (list.size() >= static_cast<std::size_t>(kListBufferSize - 1)) {
+        why = "longer than " + std::to_string(kListBufferSize - 2) + " characters";
+        return std::nullopt;
+    }
+    return ClientAllowList::parse(list, &why);
+}
 
 // A telectl.ini that is a link is read and written at its target, so that saving updates the file the link names
 // instead of replacing the link.
@@ -31,32 +50,22 @@
     : ini_(throughLinks(std::move(filePath))), tempDirectory_(platform::temporaryDirectory()) {}
 
 bool PluginConfig::fileUsable(std::string* why) const {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(ini_.path()), error);
-    if (status.type() == std::filesystem::file_type::not_found) return true;
+    using std::filesystem::file_type;
+    const file_type type = knownStatus(ini_.path()).type();
     // Only a regular file is opened: a FIFO would block the host's start, a device or folder is no settings file.
-    if (!error && status.type() != std::filesystem::file_type::regular) {
-        if (why) *why = "not a regular file";
-        return false;
-    }
-    return true;
+    if (type == file_type::none || type == file_type::regular) return true;
+    return refuse(why, "not a regular file");
 }
 
 bool PluginConfig::fileWritable(std::string* why) const {
     if (!fileUsable(why)) return false;
-    if (!unreadable_.empty()) {
-        if (why) *why = "it could not be read at start (" + unreadable_ + ")";
-        return false;
-    }
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(ini_.path()), error);
+    if (!unreadable_.empty()) return refuse(why, "it could not be read at start (" + unreadable_ + ")");
     // A file marked read-only is the lab's to change, even for an account that could replace it.
     using std::filesystem::perms;
-    if (!error && status.type() == std::filesystem::file_type::regular &&
-        (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none) {
-        if (why) *why = "the file is read-only";
-        return false;
-    }
+    const std::filesystem::file_status status = knownStatus(ini_.path());
+    if (status.type() == std::filesystem::file_type::regular &&
+        (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
+        return refuse(why, "the file is read-only");
     return true;
 }
 
@@ -66,25 +75,29 @@
     const char* name;
     void (*read)(PluginConfig& config, const std::string& text);
     std::string (*write)(const PluginConfig& config);
+
+    // The row of a plain integer setting kept in `member`; text without a number gives `defaultValue`.
+    template <int32_t PluginConfig::*member, int32_t defaultValue>
+    static constexpr Key integer(const char* keyName) {
+        return {keyName,
+                [](PluginConfig& c, const std::string& text) { c.*member = readInt(text.c_str(), defaultValue); },
+                [](const PluginConfig& c) { return writeInt(c.*member); }};
+    }
 };
 
 const PluginConfig::Key PluginConfig::kKeys[] = {
-    {"CorvaneName", [](PluginConfig& c, const std::string& text) { c.corvaneName_ = text; },
+    // The name defaults to the computer's.
+    {"CorvaneName",
+     [](PluginConfig& c, const std::string& text) { c.corvaneName_ = text.empty() ? platform::computerName() : text; },
      [](const PluginConfig& c) { return c.corvaneName_; }},
     {"AcqTimeOutFactor",
      [](PluginConfig& c, const std::string& text) {
          c.acqTimeOutFactor_.store(readReal(text.c_str(), kDefaultAcqTimeOutFactor));
      },
      [](const PluginConfig& c) { return writeReal(c.acqTimeOutFactor_.load()); }},
-    {"CorvaneCommandPort",
-     [](PluginConfig& c, const std::string& text) { c.commandPort_ = readInt(text.c_str(), kDefaultCommandPort); },
-     [](const PluginConfig& c) { return writeInt(c.commandPort_); }},
-    {"CorvaneStatusPort",
-     [](PluginConfig& c, const std::string& text) { c.statusPort_ = readInt(text.c_str(), kDefaultStatusPort); },
-     [](const PluginConfig& c) { return writeInt(c.statusPort_); }},
-    {"NoopInterval",
-     [](PluginConfig& c, const std::string& text) { c.noopInterval_ = readInt(text.c_str(), kDefaultNoopInterval); },
-     [](const PluginConfig& c) { return writeInt(c.noopInterval_); }},
+    Key::integer<&PluginConfig::commandPort_, kDefaultCommandPort>("CorvaneCommandPort"),
+    Key::integer<&PluginConfig::statusPort_, kDefaultStatusPort>("CorvaneStatusPort"),
+    Key::integer<&PluginConfig::noopInterval_, kDefaultNoopInterval>("NoopInterval"),
     {"UseJavaPlugins",
      [](PluginConfig& c, const std::string& text) { c.useJavaPlugins_ = readInt(text.c_str(), 0) == 1; },
      [](const PluginConfig& c) { return std::string(c.useJavaPlugins_ ? "1" : "0"); }},
@@ -97,10 +110,7 @@
         unreadable_ = why;
     else if (ini_.access(&why) == platform::IniFile::Access::Unreadable)
         unreadable_ = why.empty() ? "unreadable" : why;
-    // The name defaults to the computer's.
-    const std::string computer = platform::computerName();
-    for (const Key& key : kKeys)
-        key.read(*this, readKey(kMain, key.name, std::string_view(key.name) == "CorvaneName" ? computer : ""));
+    for (const Key& key : kKeys) key.read(*this, readKey(kMain, key.name, ""));
     loadNetworkKeys();
 }
 
@@ -111,8 +121,9 @@
     problems_.clear();
     listenAddress_ = 0;
     allowedClients_ = ClientAllowList();
-    const bool usable = fileUsable();
-    const std::string address = usable ? ini_.readString(kMain, "ListenAddress", "") : std::string();
+    // A file that may not be opened counts as one without these keys.
+    if (!fileUsable()) return;
+    const std::string address = ini_.readString(kMain, "ListenAddress", "");
     if (!address.empty()) {
         if (const std::optional<std::uint32_t> parsed = parseIpv4(address)) {
             listenAddress_ = *parsed;
@@ -122,13 +133,9 @@
                                 " is not an IPv4 address; listening on the loopback (127.0.0.1) only");
         }
     }
-    const std::string list = usable ? ini_.readString(kMain, "AllowedClients", "", kListBufferSize) : std::string();
+    const std::string list = ini_.readString(kMain, "AllowedClients", "", kListBufferSize);
     std::string why;
-    std::optional<ClientAllowList> parsed;
-    if (list.size() >= static_cast<std::size_t>(kListBufferSize - 1))
-        why = "longer than " + std::to_string(kListBufferSize - 2) + " characters";
-    else
-        parsed = ClientAllowList::parse(list, &why);
+    const std::optional<ClientAllowList> parsed = readClients(list, why);
     if (parsed) {
         allowedClients_ = *parsed;
     } else {
@@ -139,12 +146,10 @@
 }
 
 bool PluginConfig::save(std::string* why) const {
+    if (!fileWritable(why)) return false;
     std::vector<std::pair<std::string, std::string>> entries;
     for (const Key& key : kKeys) entries.emplace_back(key.name, key.write(*this));
-    if (!fileWritable(why)) return false;
-    if (writeKeys(kMain, entries)) return true;
-    if (why) *why = "the file or its folder cannot be written";
-    return false;
+    return ini_.writeStrings(kMain, entries) || refuse(why, "the file or its folder cannot be written");
 }
 
 std::string PluginConfig::readKey(const std::string& section, const std::string& key,
